Each easing shortcut in Extensions that calls EasingManager::Register writes out all seventeen arguments by position, although its target uses only a few of them. The null targets and the unused properties, colour and numbers are repeated in every such call. It is hard to see which values matter, and a target or goal in the wrong position is easy to miss.

Each of these calls should state only its own target, property and goal, with the unused values defined in one place. Existing callers must compile unchanged, and every easing must be registered with exactly the values it gets today.

EasingManager::Register takes six targets, three properties, a curve, three possible goals, a time, a delay, a callback and its parameter: seventeen arguments in all. Seven shortcuts call it directly, and each uses one target, at most one property and one or two of the goals. Everything else in those calls is filler, written out by hand every time.

The cost is in reading and checking the calls. The label shortcut puts &text in the fifth position and the image shortcut puts &image in the fourth, so telling them apart means counting nullptrs. The compiler catches a target in the wrong position, because the Ref types differ, but it does not catch every slip. The goal number, the time and the delay are three adjacent floats, so swapping two of them compiles without complaint.

The unused values are also only half shared today. UnusedColor has a name, but LocalPosition, Angle, Pitch, the empty vector and 0.0f are repeated as bare literals. Someone who changes a filler, or adds an argument to Register, has to visit all seven calls and keep them in agreement.

I want each shortcut to name what it sets and leave out the rest. A small struct in the unnamed namespace, Slots, does this: it has one field per target, property and goal, and each field's default is the filler used now. A single function, Start, takes a Slots together with the curve, time, delay, callback and parameter, and makes the only positional call to Register. With designated initialisers, the opacity shortcut passes just .group = &group and .value = value. The engine headers already use coroutines and requires clauses, so the C++20 syntax is available.

I considered one small helper per goal type: one for vectors, one for colours and one for numbers. That would shorten the goal part, but each helper would still take a row of target pointers, which is the part that is hardest to read. The light shortcut that takes three numbers also fills both the vector and the colour, so it fits none of those helpers cleanly. Giving Register itself default arguments would not work either, because the fillers sit in the middle of its parameter list, and its declaration belongs to another file.

The defaults have to be copied exactly, because some of them are visible results and not just padding. When a light's Color is eased with a single number, the colour goal comes from the filler, and the documented result is opaque black. The color field therefore defaults to {0, 0, 0, 1}, not to tessel::Color's own default, which is opaque white. In the same way, a scalar light property eased with three numbers goes to 0, so value must default to 0.0f. I note both cases in the comment on Slots, so that nobody later treats these values as arbitrary.

Take a light eased on Color with the vector (1, 0.5, 0) over 1 second. The present call passes &light as the second target, LocalPosition, Color and Pitch as the properties, (1, 0.5, 0) as the vector, (1, 0.5, 0, 1) as the colour and 0 as the number. Under the new code the shortcut sets light, lightProperty, vector3 and color, the defaults supply LocalPosition, Pitch and 0, and Start passes the same list in the same order. For Range with the number 20, the shortcut sets light, lightProperty and value. Register still gets an empty vector, the colour (0, 0, 0, 1) and the number 20.

The target fields are plain pointers, while Register takes Ref parameters. A null pointer converts to an empty Ref just as the nullptr literal does, and a non-null pointer to a live target converts just as &light does now. The pointers last only for the duration of the call, so Slots holds nothing beyond it. The callback and the parameter pass through one more by-value function, but both are moved at each step, so the callable and the std::any still arrive without being copied. Register still gets every argument, including a negative time, so its own checks apply as before.

Nothing outside this file changes. The public overloads keep their signatures, so AutomatedEasing and the direct callers in the tests compile as they do now. UnusedColor goes away, because its only job was to fill the colour argument and the color default now does that. The existing comments about the vector, the colour and the number slot stay true, and the struct's name follows their wording. Designated initialisers must appear in declaration order, so the Slots fields follow the order of Register's parameters, and each shortcut names its fields in that order.

Since behaviour should be identical, the existing tests should pass unchanged. The cases most worth pinning are the ones that rest on a default: a light's Color eased with a number ending at (0, 0, 0, 1), and its Range eased with a vector ending at 0. Beyond those, one easing per kind of target, checked at its end value, would show that every field of Slots reaches the right parameter of Register.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// What a shortcut passes for the values its kind of target does not use.
-constexpr tessel::Color UnusedColor{0, 0, 0, 1};
+// The targets, properties and goals of EasingManager::Register, in its order. A shortcut names the ones
+// its kind of target uses; the others keep the fillers given here. Two fillers show in results: a
+// light's Color eased to a number ends at this colour, its other properties eased to a vector at this
+// value.
+struct Slots {
+    tessel::Transform* placement = nullptr;
+    tessel::Light* light = nullptr;
+    tessel::AudioSource* audio = nullptr;
+    tessel::Image* image = nullptr;
+    tessel::Text* text = nullptr;
+    tessel::CanvasGroup* group = nullptr;
+    PlacementProperty placementProperty = PlacementProperty::LocalPosition;
+    LightProperty lightProperty = LightProperty::Angle;
+    AudioProperty audioProperty = AudioProperty::Pitch;
+    tessel::Vector3 vector3{};
+    tessel::Color color{0, 0, 0, 1};
+    float value = 0.0f;
+};
+
+// Registers one easing; the only place that spells out the whole argument list.
+void Start(const Slots& slots, Curve curve, float time, float delay, EasingCallBack callBack,
+           std::any parameter) {
+    EasingManager::Register(slots.placement, slots.light, slots.audio, slots.image, slots.text, slots.group,
+                            slots.placementProperty, slots.lightProperty, slots.audioProperty, curve,
+                            slots.vector3, slots.color, slots.value, time, delay, std::move(callBack),
+                            std::move(parameter));
+}
 
 }  // namespace
 
 void Extensions::Easing(tessel::Transform& placement, Easing::PlacementProperty property, Curve curve,
                         tessel::Vector3 value, float time, float delay, EasingCallBack callBack,
                         std::any parameter) {
-    EasingManager::Register(&placement, nullptr, nullptr, nullptr, nullptr, nullptr, property,
-                            LightProperty::Angle, AudioProperty::Pitch, curve, value, UnusedColor, 0.0f, time,
-                            delay, std::move(callBack), std::move(parameter));
+    Start({.placement = &placement, .placementProperty = property, .vector3 = value}, curve, time, delay,
+          std::move(callBack), std::move(parameter));
 }
 
 void Extensions::Easing(tessel::RectTransform& placement, Easing::PlacementProperty property, Curve curve,
@@ -43,51 +67,41 @@
     const tessel::Color color(value.x, value.y, value.z, 1.0f);
     // The values go in twice, as vector and as colour, while the number slot stays 0. A value of
     // (1, 0.5, 0) therefore eases Color to (1, 0.5, 0, 1).
-    EasingManager::Register(nullptr, &light, nullptr, nullptr, nullptr, nullptr,
-                            PlacementProperty::LocalPosition, property, AudioProperty::Pitch, curve, value,
-                            color, 0.0f, time, delay, std::move(callBack), std::move(parameter));
+    Start({.light = &light, .lightProperty = property, .vector3 = value, .color = color}, curve, time, delay,
+          std::move(callBack), std::move(parameter));
 }
 
 void Extensions::Easing(tessel::Light& light, Easing::LightProperty property, Curve curve, float value,
                         float time, float delay, EasingCallBack callBack, std::any parameter) {
     // The number slot carries the goal, so 2.5 with Range eases the range to 2.5.
-    EasingManager::Register(nullptr, &light, nullptr, nullptr, nullptr, nullptr,
-                            PlacementProperty::LocalPosition, property, AudioProperty::Pitch, curve, {},
-                            UnusedColor, value, time, delay, std::move(callBack), std::move(parameter));
+    Start({.light = &light, .lightProperty = property, .value = value}, curve, time, delay,
+          std::move(callBack), std::move(parameter));
 }
 
 void Extensions::Easing(tessel::AudioSource& audio, Easing::AudioProperty property, Curve curve, float value,
                         float time, float delay, EasingCallBack callBack, std::any parameter) {
     // The goal is handed on as given; no range limit is applied here.
-    EasingManager::Register(nullptr, nullptr, &audio, nullptr, nullptr, nullptr,
-                            PlacementProperty::LocalPosition, LightProperty::Angle, property, curve, {},
-                            UnusedColor, value, time, delay, std::move(callBack), std::move(parameter));
+    Start({.audio = &audio, .audioProperty = property, .value = value}, curve, time, delay,
+          std::move(callBack), std::move(parameter));
 }
 
 void Extensions::Easing(tessel::Text& text, Curve curve, tessel::Color value, float time, float delay,
                         EasingCallBack callBack, std::any parameter) {
     // A label needs no property argument, as its colour is the one thing eased. The goal's alpha
     // is handed over too.
-    EasingManager::Register(nullptr, nullptr, nullptr, nullptr, &text, nullptr,
-                            PlacementProperty::LocalPosition, LightProperty::Angle, AudioProperty::Pitch,
-                            curve, {}, value, 0.0f, time, delay, std::move(callBack), std::move(parameter));
+    Start({.text = &text, .color = value}, curve, time, delay, std::move(callBack), std::move(parameter));
 }
 
 void Extensions::Easing(tessel::Image& image, Curve curve, tessel::Color value, float time, float delay,
                         EasingCallBack callBack, std::any parameter) {
-    EasingManager::Register(nullptr, nullptr, nullptr, &image, nullptr, nullptr,
-                            PlacementProperty::LocalPosition, LightProperty::Angle, AudioProperty::Pitch,
-                            curve, {}, value, 0.0f, time, delay, std::move(callBack), std::move(parameter));
+    Start({.image = &image, .color = value}, curve, time, delay, std::move(callBack), std::move(parameter));
 }
 
 void Extensions::Easing(tessel::CanvasGroup& group, Curve curve, float value, float time, float delay,
                         EasingCallBack callBack, std::any parameter) {
     // The opacity goal uses the number slot, unlike an image or label, whose opacity is part of a
     // colour.
-    EasingManager::Register(nullptr, nullptr, nullptr, nullptr, nullptr, &group,
-                            PlacementProperty::LocalPosition, LightProperty::Angle, AudioProperty::Pitch,
-                            curve, {}, UnusedColor, value, time, delay, std::move(callBack),
-                            std::move(parameter));
+    Start({.group = &group, .value = value}, curve, time, delay, std::move(callBack), std::move(parameter));
 }
 
 }  // namespace Easing
